The label's MouseDown tests deliver presses only to one shared routine on one label. A window's handler is a method bound to its object, usually one the delegate does not keep alive, and that case is untested. Please cover:

- handlers bound to an object, both held and merely watched, including a press after a watched object is gone
- a label with no handler yet
- two labels sharing a handler
- two handlers on one label
- a handler that works again after failing

The probe's state should be cleared however a test ends, and the existing checks must stay.

The file's opening comment promises the label's MouseDown event "as a window's handler receives it". The present test does not quite do that. It binds `MouseDownProbe::Handle`, a static function, through `RuntimeCreateDelegate` with `nullptr` as the target and 0 as the flags. That is the shared-routine path, where no object stands behind the handler. A window's handler for its own control is an instance method bound to the window, so the path the program depends on has no coverage in this test.

The difference matters because a delegate treats its target in two ways. With flags 0 it holds the target strongly. With `DelegateFlags::WeakTarget` it only watches the target, and invoking it after the target is gone raises `NilObjectException`. The runtime describes the weak form as the one for a window's handlers on its own controls, since a strong target would keep the window alive forever. A regression in either form would leave the current test green.

The second weakness is the probe itself. Its state is static and includes a `Ref<DesktopLabel>`, and it is cleared by a `Reset` at the start of delivery and another as the last statement of the test. Anything that leaves the test early, such as a failed fatal assertion or an exception, skips the last one, and the static reference then outlives the fixture's window. With several tests using such state, cleanup has to sit where it runs regardless of the outcome.

I therefore introduce a fixture, `LabelMouseDownTest`, on top of `LabelTest`. Its `SetUp` resets the probe after the window is made, and its `TearDown` resets it before the window is closed. The order in `TearDown` is deliberate: the probe gives up its label first, and only then does the base fixture dismantle the window. The fixture also takes over making a link label and adding a handler, because repeating the full `RuntimeAddEventHandler` call in each case would hide what differs between them.

For bound handlers I need an object with a method. Using a `DesktopWindow` subclass would be closer to the program in name, but it would bring a class record, event hooks and a second GTK window into a test about delivery. A small `Object` subclass, `MouseDownReceiver`, is enough. `BindOf` on its `Handle` method produces the instance thunk and `InvokeMethod`, the same kind of binding any instance method gets. I attach the `Object` class record to it so that it is a well-formed framework object, and adopt its initial reference so that the count starts at one.

The receiver records every press in a vector instead of only the latest one, so a single comparison pins down the number, the order, the source and the position. It stores the source as a plain pointer. A counted reference would be a mistake there: the label holds its delegates, a strong delegate holds the receiver, and a receiver holding the label would close a cycle that nothing breaks. The pointers are only compared with labels that the test still holds, so they are safe.

Take the watched target as the first example. The receiver answers true, so a press at (3, 4) returns true and is recorded. I then drop the test's reference and check that the weak cell reads nil. A second press at (5, 6) reaches a delegate without a target, and the expected result is false. Under the present lines this input cannot be expressed at all, because the target is always `nullptr`. The expectation rests on two known facts: the delegate raises for a lost target, and a raised framework exception already counts as a press not handled in the existing failing-handler check.

The held target is the mirror image. With flags 0 the delegate takes its own reference, so after the test drops its reference the cell must still be non-nil. The press at (5, 6) must return true, and the receiver reached through the cell must have recorded exactly that press. Putting both cases side by side makes a swapped or ignored flag show up immediately: ignoring it would fail one of the two.

Two handlers on the same label are the second example with distinct values. The runtime delivers an event to the delegates added to the object and returns the last handler's result. With the first answering true and the last answering false, the press at (3, 4) returns false. After exchanging the answers, the press at (5, 6) returns true. Running both combinations matters, because an implementation that combined answers with "or" would pass the second and fail the first. Both receivers must end with the same two presses.

With two labels I want to know that the source argument is the label pressed, and that handlers belong to one label. One receiver is added to both labels and another only to the second. A press at (0, 0) on the first and one at (199.9, 19.9) on the second give the shared receiver both records and the other receiver only the second. The fractional position becomes (199, 19), the last whole point inside a 200 by 20 label, so it also pins the truncation at the far corner, where rounding would give a point outside the rectangle.

A label without any handler is the ordinary state of most labels, so its press must go on, which means a false return. `HasEventHandler` is false at that point. I then add a handler after the label is already shown, and the next press must reach it and return its answer. This checks that delivery looks up handlers at the time of the press and that the earlier press is not kept for later. I infer that the label treats the empty result as unhandled, which follows naturally from the event's contract.

The failing handler check currently stops after the third call, with a false result. That shows the exception did not escape, but not that the handler is still in place. Clearing `fail` and pressing once more at (5, 6) must give true, a fourth call, and 5 and 6 as the recorded position. I also check that the second ordinary press records 3 and 4, since the position has to follow each press, not just the first.

The checks on the class record, namely the event index, the alphabetical order and the signature string, have nothing to do with delivering a press. I put them in a test of their own with their expectations untouched. The `ASSERT_EQ` on the event index then no longer prevents the delivery test from running, and a failure there names the actual fault. Those checks still use a window through the fixture, which costs little and keeps the MouseDown tests in one suite.

I leave out behaviour I cannot justify from what the framework states. In particular, I do not assert what happens to a second handler when an earlier one raises, since the contract only says whose result is returned. Everything goes through public calls the runtime already offers, and the change needs only `<memory>` and `<vector>` from the standard library. One visible consequence is that the delivery test moves into the new suite, so anyone selecting it by its old name has to use the new one.

@@ -1,10 +1,13 @@
 // Labels made from the calculator window's layout tables, and the label's
-// MouseDown event as a window's handler receives it.
+// MouseDown event as a window's handler receives it: bound to an object that
+// the label's delegate holds or only watches, alone or beside other handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "calculator/Window1Rows.h"
 #include "platform/desktop/DesktopLabel.h"
@@ -139,6 +142,8 @@
 
 // ---- MouseDown ---------------------------------------------------------------
 
+// A shared handler, bound to no object. Its state is static: the fixture
+// clears it around every test.
 struct MouseDownProbe {
   static inline int calls = 0;
   static inline Ref<DesktopLabel> label;
@@ -162,6 +167,37 @@
     return answer;
   }
 };
+
+// An object whose method handles the event, as a window's does. It keeps every
+// press it is told of, but only points to the labels: a label holds its
+// delegates and a delegate may hold this object, so a reference back would
+// keep all three alive.
+class MouseDownReceiver : public Object {
+public:
+  struct Press {
+    const DesktopLabel* label;
+    std::int32_t x, y;
+    bool operator==(const Press&) const = default;
+  };
+  using Presses = std::vector<Press>;
+
+  static Ref<MouseDownReceiver> New(bool answer) {
+    Object* made = AttachClass(new MouseDownReceiver(), Object::Lookup_());
+    auto receiver = Ref<MouseDownReceiver>::Adopt(static_cast<MouseDownReceiver*>(made));
+    receiver->answer = answer;
+    return receiver;
+  }
+
+  bool Handle(Ref<DesktopLabel> source, std::int32_t x, std::int32_t y) {
+    presses.push_back({source.Get(), x, y});
+    return answer;
+  }
+
+  Presses presses;
+  bool answer = false;
+};
+
+using Presses = MouseDownReceiver::Presses;
 
 // Delivers a mouse press to the label's event box as GTK delivers one.
 gboolean PressAt(DesktopLabel& label, double x, double y, GdkEventType type = GDK_BUTTON_PRESS) {
@@ -180,22 +216,50 @@
   return handled;
 }
 
-TEST_F(LabelTest, MouseDownReachesTheHandlerWithPositionAndAnswer) {
+class LabelMouseDownTest : public LabelTest {
+protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    MouseDownProbe::Reset();
+  }
+
+  // The probe gives up its label before the window goes, however the test ended.
+  void TearDown() override {
+    MouseDownProbe::Reset();
+    LabelTest::TearDown();
+  }
+
+  // A label of 200 by 20 points, `top` points down the window.
+  Ref<DesktopLabel> MakeLink(const char* name, std::int32_t top) {
+    Ref<DesktopLabel> label = Make<DesktopLabel>(name);
+    SetProperties_(*label, LabelTable({name, {19, top, 200, 20}, LT, 4, true, false, 0,
+                                       "example.org", true, false, 0.0f}));
+    return label;
+  }
+
+  // Adds a handler to the label's MouseDown, bound to `target` (nil for a
+  // shared routine).
+  static void Listen(DesktopLabel& label, const Binding& handler,
+                     const Ref<Object>& target = nullptr, std::int32_t flags = 0) {
+    RuntimeAddEventHandler(label, DesktopLabel::Events::MouseDown.index,
+                           &decltype(DesktopLabel::Events::MouseDown)::Dispatch,
+                           RuntimeCreateDelegate(handler.invoker, handler.code, target,
+                                                 "%b%o<DesktopLabel>i4i4", flags));
+  }
+};
+
+TEST_F(LabelMouseDownTest, IsListedInTheClassRecord) {
   const ClassRecord& record = DesktopLabel::Lookup_();
   ASSERT_EQ(record.FindEvent("MouseDown"), DesktopLabel::Events::MouseDown.index);
   EXPECT_TRUE(std::is_sorted(record.events.begin(), record.events.end(),
                              [](const EventEntry& a, const EventEntry& b) { return a.name < b.name; }));
   EXPECT_EQ(record.events[13].signature, "%b%o<DesktopLabel>i4i4");
 
-  MouseDownProbe::Reset();
-  Ref<DesktopLabel> label = Make<DesktopLabel>("lblLink");
-  SetProperties_(*label, LabelTable({"lblLink", {19, 200, 200, 20}, LT, 4, true, false, 0,
-                                     "example.org", true, false, 0.0f}));
-  Binding handler = BindOf<&MouseDownProbe::Handle>();
-  RuntimeAddEventHandler(*label, DesktopLabel::Events::MouseDown.index,
-                         &decltype(DesktopLabel::Events::MouseDown)::Dispatch,
-                         RuntimeCreateDelegate(handler.invoker, handler.code, nullptr,
-                                               "%b%o<DesktopLabel>i4i4", 0));
+}
+
+TEST_F(LabelMouseDownTest, ReachesTheHandlerWithPositionAndAnswer) {
+  Ref<DesktopLabel> label = MakeLink("lblLink", 200);
+  Listen(*label, BindOf<&MouseDownProbe::Handle>());
   ShowAndSettle();
 
   MouseDownProbe::answer = true;
@@ -209,6 +273,8 @@
   MouseDownProbe::answer = false;
   EXPECT_FALSE(PressAt(*label, 3, 4));
   EXPECT_EQ(MouseDownProbe::calls, 2);
+  EXPECT_EQ(MouseDownProbe::x, 3);
+  EXPECT_EQ(MouseDownProbe::y, 4);
 
   // The second press of a double click is no new press.
   PressAt(*label, 3, 4, GDK_2BUTTON_PRESS);
@@ -220,7 +286,90 @@
   MouseDownProbe::answer = true;
   EXPECT_FALSE(PressAt(*label, 3, 4));
   EXPECT_EQ(MouseDownProbe::calls, 3);
-  MouseDownProbe::Reset();
+
+  // The handler stays added: when it no longer fails, its answer counts again.
+  MouseDownProbe::fail = false;
+  EXPECT_TRUE(PressAt(*label, 5, 6));
+  EXPECT_EQ(MouseDownProbe::calls, 4);
+  EXPECT_EQ(MouseDownProbe::x, 5);
+  EXPECT_EQ(MouseDownProbe::y, 6);
+}
+
+TEST_F(LabelMouseDownTest, GoesOnUntilAHandlerIsAdded) {
+  Ref<DesktopLabel> label = MakeLink("lblLink", 200);
+  ShowAndSettle();
+  EXPECT_FALSE(HasEventHandler(*label, DesktopLabel::Events::MouseDown.index));
+  EXPECT_FALSE(PressAt(*label, 3, 4));
+
+  // A handler added to a label already shown gets the presses from then on.
+  Ref<MouseDownReceiver> receiver = MouseDownReceiver::New(true);
+  Listen(*label, BindOf<&MouseDownReceiver::Handle>(), receiver);
+  EXPECT_TRUE(HasEventHandler(*label, DesktopLabel::Events::MouseDown.index));
+  EXPECT_TRUE(PressAt(*label, 5, 6));
+  EXPECT_EQ(receiver->presses, (Presses{{label.Get(), 5, 6}}));
+}
+
+TEST_F(LabelMouseDownTest, NamesTheLabelThatWasPressed) {
+  Ref<DesktopLabel> first = MakeLink("lblFirst", 200);
+  Ref<DesktopLabel> second = MakeLink("lblSecond", 240);
+  Ref<MouseDownReceiver> ofBoth = MouseDownReceiver::New(true);
+  Ref<MouseDownReceiver> ofSecond = MouseDownReceiver::New(true);
+  Binding handler = BindOf<&MouseDownReceiver::Handle>();
+  Listen(*first, handler, ofBoth);
+  Listen(*second, handler, ofBoth);
+  Listen(*second, handler, ofSecond);
+  ShowAndSettle();
+
+  // From corner to corner, in whole points inside the label.
+  EXPECT_TRUE(PressAt(*first, 0, 0));
+  EXPECT_TRUE(PressAt(*second, 199.9, 19.9));
+  EXPECT_EQ(ofBoth->presses, (Presses{{first.Get(), 0, 0}, {second.Get(), 199, 19}}));
+  EXPECT_EQ(ofSecond->presses, (Presses{{second.Get(), 199, 19}}));
+}
+
+TEST_F(LabelMouseDownTest, ReachesEveryHandlerAndTakesTheLastAnswer) {
+  Ref<DesktopLabel> label = MakeLink("lblLink", 200);
+  Ref<MouseDownReceiver> first = MouseDownReceiver::New(true);
+  Ref<MouseDownReceiver> last = MouseDownReceiver::New(false);
+  Listen(*label, BindOf<&MouseDownReceiver::Handle>(), first);
+  Listen(*label, BindOf<&MouseDownReceiver::Handle>(), last);
+  ShowAndSettle();
+
+  EXPECT_FALSE(PressAt(*label, 3, 4));
+  first->answer = false;
+  last->answer = true;
+  EXPECT_TRUE(PressAt(*label, 5, 6));
+  const Presses both{{label.Get(), 3, 4}, {label.Get(), 5, 6}};
+  EXPECT_EQ(first->presses, both);
+  EXPECT_EQ(last->presses, both);
+}
+
+TEST_F(LabelMouseDownTest, OutlivesAHandlerItOnlyWatches) {
+  Ref<DesktopLabel> label = MakeLink("lblLink", 200);
+  Ref<MouseDownReceiver> receiver = MouseDownReceiver::New(true);
+  Listen(*label, BindOf<&MouseDownReceiver::Handle>(), receiver, DelegateFlags::WeakTarget);
+  ShowAndSettle();
+  EXPECT_TRUE(PressAt(*label, 3, 4));
+  EXPECT_EQ(receiver->presses, (Presses{{label.Get(), 3, 4}}));
+
+  // The delegate did not keep its object: the press finds no one to handle it.
+  std::shared_ptr<Object*> cell = receiver->WeakCell();
+  receiver.Reset();
+  EXPECT_EQ(*cell, nullptr);
+  EXPECT_FALSE(PressAt(*label, 5, 6));
+}
+
+TEST_F(LabelMouseDownTest, KeepsAHandlerItHolds) {
+  Ref<DesktopLabel> label = MakeLink("lblLink", 200);
+  Ref<MouseDownReceiver> receiver = MouseDownReceiver::New(true);
+  Listen(*label, BindOf<&MouseDownReceiver::Handle>(), receiver);
+  ShowAndSettle();
+
+  std::shared_ptr<Object*> cell = receiver->WeakCell();
+  receiver.Reset();
+  ASSERT_NE(*cell, nullptr);
+  EXPECT_TRUE(PressAt(*label, 5, 6));
+  EXPECT_EQ(static_cast<MouseDownReceiver*>(*cell)->presses, (Presses{{label.Get(), 5, 6}}));
 }
 
 }  // namespace
